The envelope fuzz target edits only G's encoded bytes. An edit that breaks the MessagePack form never reaches B, so that run shows nothing about how B refuses an envelope. Byte offsets also cannot shorten or lengthen the ciphertext on purpose.

Let inputs also change decoded values directly: message id, mailbox ids, creation time, nonce, signature, ciphertext content and length, and epoch and message index, including their absence. Hold these envelopes to the same rule as today. An input with exactly one byte left over after its triples may take this new meaning; inputs of any other size must keep theirs.

Today LLVMFuzzerTestOneInput encodes the genuine envelope, overwrites single bytes at offsets taken modulo bytes.size(), and decodes the result. Only if decoding succeeds does opens offer the envelope to B. If it fails, opened stays false, before and after are compared although nothing happened between them, and G is opened. Such a run exercises the decoder, but it says nothing about whether a refusal moves B's chain, which is the rule this target exists for.

That outcome should be common. The envelope is MessagePack, and its byte fields are arrays of small integers. A value below 128 takes one byte, while a larger one takes a 0xcc marker and a second byte. Overwriting a marker or a one-byte integer with an arbitrary value can therefore change the type or the number of elements that follow. Because the edit never changes bytes.size(), a shorter or longer ciphertext would need a changed array header and a tail that still parses.

There is a second cost. G is fresh on every run, and its nonce, signature and ciphertext probably differ each time. The number of values that need two bytes then differs too, so the fields after them shift. The same offset in the same input can hit the signature in one run and a neighbouring field in the next, which makes it hard for the fuzzer to build on an interesting input.

I want a second reading of the triples that works on the decoded Envelope: the first byte picks the field, the second a position, the third a value. The fixed-size fields can share one small lambda that views the field as bytes and wraps the position at its end. The ciphertext needs two operations: overwriting a byte, skipped when it is empty, and resizing to between 0 and 255 bytes with the value as filler. For epoch and message_index I prefer XOR with the value over replacement, because the message index grows as the process runs and the interesting wrong numbers lie near the right one. Both also need an operation that clears them, since an envelope without an epoch takes the additional resynchronisation attempt in decrypt_resync_envelope.

The two readings need a selector. A leading mode byte would shift every triple in any saved corpus. Running both readings on each input would keep the corpus intact, but it would need a second sealed envelope and another round of openings per input. The current loop ignores bytes after the last full triple, so I can use that space: size % 3 == 1 selects field edits, and sizes with remainder 0 or 2 keep the byte edits. Appending one byte to an input of complete triples then switches its reading without moving a triple.

Take the four bytes 07 00 00 00. Today the first three write 0 at offset 1792 modulo the encoded size, and the fourth is ignored. With the new reading, field 7 resizes the ciphertext to 0 bytes, and B is offered a well-formed envelope with no ciphertext. I expect B to refuse it, with an unchanged snapshot and G still opening. The three bytes 07 00 00 alone still write at offset 1792 modulo the size.

A lone byte has remainder 1 but contains no triple, so the field reading offers an unmodified copy of G. That should open, as it does today after encoding and decoding. An XOR with 0 also leaves its field unchanged. The target should therefore not demand a refusal just because the input holds edits; it should keep branching on what opens returned.

The checks after the offer stay as they are: an opening advances receive_index by exactly one and the next envelope opens, while a refusal leaves the snapshot equal and G opens. They apply equally to both readings, and CryptoService documents that a failed open moves nothing apart from a payload that does not deserialize. The comment at the top has to describe both readings, and std::byte calls for the cstddef header. Useful seeds would be one short input per field number, each with the one leftover byte.

@@ -1,9 +1,12 @@
-// Per input, agent A seals a fresh genuine envelope G; the input edits G's encoded bytes (a list of
-// (offset high, offset low, value) triples); the result is decoded and offered to B. If it opened,
+// Per input, agent A seals a fresh genuine envelope G, and the input, a list of triples, edits it.
+// An input with exactly one byte left over after its last triple edits G's decoded fields, by
+// (field, position, value); any other edits G's encoded bytes, by (offset high, offset low, value),
+// and the result is decoded. The edited envelope, if there is one, is offered to B. If it opened,
 // B's receive index rose by exactly one and A's next genuine envelope opens; if it was refused,
 // B's session is unchanged and G itself opens. Any refusal that moved a chain breaks this.
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,34 @@
   return p;
 }
 
+// `e` with the input's triples applied to its decoded fields: no edit is lost to the wire form, and
+// a triple names the same field whatever the encoded length of the fields before it.
+tavrel::protocol::Envelope edit_fields(tavrel::protocol::Envelope e, std::span<const std::uint8_t> input) {
+  for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+    const std::size_t at = input[i + 1];
+    const std::uint8_t value = input[i + 2];
+    const auto put = [&](auto& field) {  // one byte of a fixed-size field
+      const auto bytes = std::as_writable_bytes(std::span(&field, 1));
+      bytes[at % bytes.size()] = std::byte{value};
+    };
+    switch (input[i] % 12) {
+      case 0: put(e.message_id); break;
+      case 1: put(e.sender_mailbox_id); break;
+      case 2: put(e.recipient_mailbox_id); break;
+      case 3: put(e.created_at); break;
+      case 4: put(e.nonce); break;
+      case 5: put(e.signature); break;
+      case 6: if (!e.ciphertext.empty()) e.ciphertext[at % e.ciphertext.size()] = value; break;
+      case 7: e.ciphertext.resize(at, value); break;
+      case 8: e.epoch = e.epoch.value_or(0) ^ value; break;
+      case 9: e.message_index = e.message_index.value_or(0) ^ value; break;
+      case 10: e.epoch.reset(); break;
+      case 11: e.message_index.reset(); break;
+    }
+  }
+  return e;
+}
+
 SessionSnapshot b_state(AgentPair& pair) { return std::move(*pair.run(pair.b->crypto->session_snapshot(pair.a->id))); }
 
 bool same(const SessionSnapshot& x, const SessionSnapshot& y) {
@@ -48,15 +79,19 @@
   AgentPair& pair = fixed_pair();
   auto genuine = pair.run(pair.a->crypto->encrypt(pair.b->id, text()));
   if (!genuine) std::abort();
-  auto bytes = *tavrel::protocol::encode_envelope(*genuine);
-  for (std::size_t i = 0; i + 3 <= size; i += 3) {
-    const std::size_t at = ((std::size_t{data[i]} << 8) | data[i + 1]) % bytes.size();
-    bytes[at] = data[i + 2];
+  const SessionSnapshot before = b_state(pair);
+  bool opened = false;
+  if (size % 3 == 1) {
+    opened = opens(pair, edit_fields(*genuine, {data, size}));
+  } else {
+    auto bytes = *tavrel::protocol::encode_envelope(*genuine);
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+      const std::size_t at = ((std::size_t{data[i]} << 8) | data[i + 1]) % bytes.size();
+      bytes[at] = data[i + 2];
+    }
+    auto mutated = tavrel::protocol::decode_envelope(bytes);
+    if (mutated) opened = opens(pair, *mutated);
   }
-  const SessionSnapshot before = b_state(pair);
-  auto mutated = tavrel::protocol::decode_envelope(bytes);
-  bool opened = false;
-  if (mutated) opened = opens(pair, *mutated);
   const SessionSnapshot after = b_state(pair);
   if (opened) {
     if (after.receive_index != before.receive_index + 1) std::abort();
